In the item code changer, nothing in the panel tells the user whether the typed code will do. The field is silently padded when it is left. That the code is malformed, already belongs to an item, or is the item's present code comes out only after APPLY, in a message box that then has to be dismissed. Show a short hint under the new code field. While the user types, it should give the padded code or say why it cannot be used. Once the field is left, it should say whether the code is free or who holds it. APPLY's own checks and boxes must stay as they are.

When the new code field loses focus, the event filter calls padNewCode and returns false, and that is all the panel does with the typed code at that point. The user sees zeros appear on the left, but learns nothing about whether the code can be given to the item. The ownership test sits in apply, where holder->has_value() leads to dialogs().warning with ItemCodeChanger::inUseWarning. So the answer to the most natural question, whether the code is free, arrives only after the user has committed to APPLY.

Everything needed for an earlier answer already exists. padCode and CleanEntry give the code that apply will use, checkCode gives the editors' rule with its message, and ItemCodeChanger::owner gives the name of the item that holds a code. What is missing is a place in the panel to show the result and a moment at which to compute it. I add one label under the field, named NewCodeHint, and feed it from those same functions, so that the hint and apply judge a code by the same rules.

I split the work into two moments because the checks have different costs. Padding and checkCode work on text alone, so they can run on every textChanged. The owner lookup opens the yearly database through m_database, and a busy file can make that wait, up to the 10000 ms of Database::kBusyTimeoutMs. Doing that for each keystroke would be wrong, and a partly typed code is rarely the one the user means anyway. Leaving the field is the point at which the code is complete, so the lookup belongs there.

Take the input 123 followed by Enter. Today the field becomes 00000123 when the focus moves on, and nothing else changes. With the hint, the label reads "New code will be 00000123." as soon as the third digit is typed. After the field is left it reads "00000123 is free." or, if an item called ROUND TABLE holds that code, "In use: ROUND TABLE". The user can then correct the code before pressing APPLY.

Take 12A as the second input. Cleaned and padded it is 0000012A, which is not all digits, so checkCode refuses it. Today that message waits for apply. With the hint, the same message appears in dark red as soon as the letter is typed, and leaving the field does not open the database, because only a code with nothing known against it is worth a lookup.

An empty field and eight zeros need separate treatment. The panel opens with 00000000 selected for typing, and the rule refuses all zeros, so a naive hint would greet the user with a complaint before a key is pressed. I treat a code made of zeros only as not typed yet and show "Type the new code." instead. If the user presses APPLY in that state, the refusal still comes from apply, exactly as now.

The item's own code is another special case. The owner lookup would find the item itself, and "In use" with the item's own name would be accurate but confusing. The hint therefore compares the padded code with the present one first and says that this is the item's present code. The present code comes from the caption, as apply already takes it with left(kCodeWidth). I move that expression into a small helper so that apply and the hint cannot drift apart, and the assumption about the width of stored codes stays written down in one place.

The header declares no member for a hint, and this work does not need one. The label is a child of the panel with an object name, so a file-local function can find it with findChild. The remaining logic consists of free functions that take a text, the present code and, for the lookup, the ConnectionSource. Keeping them in the anonymous namespace leaves the class interface as it is for the Setup Library, which opens this panel and listens to closed() and itemCodeChanged().

A failure during the early lookup must not open a message box, because the user has only moved to another control. If the file does not open or the query fails, the hint keeps the neutral sentence with the padded code. It claims neither that the code is free nor that it is taken. Apply opens the database itself and probably remains the right place to report the error, since at that point the user has asked for something that cannot be done.

F2 pressed inside the field reaches apply without the field being left, so the hint has had no lookup by then. Apply fetches the holder anyway, so I pass that answer to the hint before the refusal is decided. When the warning box is closed, the name of the holder is still readable next to the field. I skip this when the new code equals the old one, because the hint already gives the more exact reason in that case.

The hint can also be overtaken by events. If the change itself comes back with an outcome other than Changed, one possible reason is NewCodeInUse, and a label that still says the code is free would contradict the box. In that branch I put the hint back to what the text alone supports. The warning, the return to the field and the early return stay as they are.

Hiding the panel probably takes the focus out of the field too, for example after Esc, and that would trigger a lookup whose result nobody reads. I guard the lookup with isVisible(), while the padding still happens on the same focus losses as before. Focus going to another window or to a popup still leaves the field untouched, and it leads to no lookup either.

The label needs some care in the layout. The panel is probably sized once when it opens, so a hint that grows later could be cut off. I let it wrap and reserve the height of two lines. The text for a taken code is only "In use: " and the name, because the padded code already stands in the field. The format is plain text, since an item name is data and should never be read as markup. The colour comes from the panel's palette, with only WindowText changed for a problem, so a later neutral hint returns to the normal colour.

Tests should read NewCodeHint after typing 123, after leaving the field with a free code and with a taken one, and after typing the item's present code and 12A. They should also check that eight zeros give the prompt, that a database that cannot be opened leaves the neutral sentence and shows no dialog on leaving the field, and that F2 on a taken code still shows inUseWarning while the hint names the holder.

@@ -4,7 +4,8 @@
  * the typed code, refuses a code that already has an owner, asks the user to confirm, then runs
  * ItemCodeChanger with a progress bar and reports the outcome. The old code is read back from the
  * caption, so open must come before apply. The event filter makes F2 apply, Esc cancel, and Enter
- * move from the field to APPLY or press the focused button.
+ * move from the field to APPLY or press the focused button. A hint under the field judges the
+ * code: its form while it is typed, its holder once the field is left.
  */
 #include "stock/ui/code_changer_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,8 +32,75 @@
 namespace {
 
 // Width of an item code: the field's maximum length, the pad width, and how many caption
-// characters apply takes as the old code.
+// characters presentCode takes as the old code.
 constexpr int kCodeWidth = 8;
+
+// The text colour of a hint that tells why a code cannot be applied.
+const QColor kProblemText(160, 0, 0);
+
+// A short remark on the typed code, shown under the field.
+struct Hint {
+    enum class State {
+        Waiting, // no code typed yet
+        Usable,  // nothing known against the code
+        Problem, // apply would refuse the code
+    };
+    State state = State::Waiting;
+    QString text;
+};
+
+// The item's present code: the first kCodeWidth characters of the "code - name" caption that
+// open wrote, which holds only while stored codes are that wide.
+QString presentCode(const QLabel *caption) {
+    return caption->text().left(kCodeWidth);
+}
+
+// What the text alone tells, cheap enough for every key press.
+Hint typedHint(const QString &typed, const QString &oldCode) {
+    const QString code = padCode(CleanEntry(typed), kCodeWidth);
+    // The field starts as zeros: that is no code yet, and no reason to complain.
+    if (code.count(QLatin1Char('0')) == code.size())
+        return {Hint::State::Waiting, QStringLiteral("Type the new code.")};
+    if (const lumo::Outcome rule = checkCode(CodeKind::ItemCode, code, 0); !rule)
+        return {Hint::State::Problem, rule.message().simplified()};
+    if (code == oldCode)
+        return {Hint::State::Problem, QStringLiteral("This is the item's present code.")};
+    return {Hint::State::Usable, QStringLiteral("New code will be %1.").arg(code)};
+}
+
+// What the answer of ItemCodeChanger::owner tells about a padded code.
+Hint holderHint(const QString &code, const std::optional<QString> &holder) {
+    if (holder)
+        return {Hint::State::Problem, QStringLiteral("In use: ") + *holder};
+    return {Hint::State::Usable, QStringLiteral("%1 is free.").arg(code)};
+}
+
+// typedHint, and for a usable code also who holds it. A database that does not answer leaves
+// the typed hint: reporting the error is up to apply.
+Hint checkedHint(const ConnectionSource &database, const QString &typed, const QString &oldCode) {
+    const Hint hint = typedHint(typed, oldCode);
+    if (hint.state != Hint::State::Usable)
+        return hint;
+    auto db = database.open();
+    if (!db)
+        return hint;
+    const QString code = padCode(CleanEntry(typed), kCodeWidth);
+    ItemCodeChanger changer(*db);
+    const auto holder = changer.owner(code);
+    if (!holder)
+        return hint;
+    return holderHint(code, *holder);
+}
+
+// Writes the hint into the panel's hint label, in the problem colour when it is one.
+void showHint(const QWidget *panel, const Hint &hint) {
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("NewCodeHint"));
+    QPalette colours = panel->palette();
+    if (hint.state == Hint::State::Problem)
+        colours.setColor(QPalette::WindowText, kProblemText);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -82,6 +151,18 @@
     auto *fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_newCode, 0, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewCodeHint"));
+    // Item names are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer hint is not cut off in the open panel.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 1, 0, 1, 2);
+    connect(m_newCode, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showHint(this, typedHint(typed, presentCode(m_caption)));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
@@ -117,9 +198,7 @@
     // F2 inside the field does not leave it; what is applied is the cleaned, padded code.
     padNewCode();
     const QString newCode = m_newCode->text();
-    // The old code is the first kCodeWidth characters of the "code - name" caption that open
-    // wrote, which holds only while stored codes are that wide.
-    const QString oldCode = m_caption->text().left(kCodeWidth);
+    const QString oldCode = presentCode(m_caption);
 
     // The item editor's rule for a code, before anyone is asked to stand by.
     if (const lumo::Outcome rule = checkCode(CodeKind::ItemCode, newCode, 0); !rule) {
@@ -141,6 +220,10 @@
         focusNewCode();
         return;
     }
+    // F2 inside the field comes here without the lookup that leaving it makes. For the item's own
+    // code the hint already says so, which tells more than the item's name.
+    if (newCode != oldCode)
+        showHint(this, holderHint(newCode, *holder));
     // A code some other record already holds is refused before anything is changed or confirmed.
     if (holder->has_value()) {
         dialogs().warning(ItemCodeChanger::inUseWarning(newCode, **holder));
@@ -168,7 +251,9 @@
         m_progress->hide();
     }
     if (report.outcome != ItemCodeChanger::Outcome::Changed) {
-        // Nothing was written: the panel stays for another code or a cancel.
+        // Nothing was written: the panel stays for another code or a cancel. The hint no longer
+        // calls the code free, which the change may just have found untrue.
+        showHint(this, typedHint(newCode, oldCode));
         dialogs().warning(report.message);
         focusNewCode();
         return;
@@ -190,9 +275,14 @@
     if (watched == m_newCode && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to another window or to a popup leaves the field untouched; any other focus
-        // loss pads it. Returning false lets the focus change go ahead.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // loss pads it and looks up who holds the code. Returning false lets the focus change go
+        // ahead.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             padNewCode();
+            // A panel that is being hidden needs no lookup: nobody reads its hint.
+            if (isVisible())
+                showHint(this, checkedHint(m_database, m_newCode->text(), presentCode(m_caption)));
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
